The expert position tests leave part of the ExpertPosition interface unchecked. They never call GenerateCaptures or ToBoardState, and they never read the en-passant square directly. The constructor is documented to refuse more than eight pawns on either side and overlapping pawn sets, yet only a ninth black pawn is tried.

A wrong capture list would mislead the search while these tests still pass. Please hold captures and converted boards to the rules engine along the random games. Also cover en passant by two pawns, a diagonal at the board's edge, the life of the en-passant square, and the remaining refusals.

The loop over random games asserts at every position that the carried key equals the key built from the engine's board, and that Outcome matches the engine's GameOver. Its leading comment also names the move list. Neither the comment nor these assertions mention captures or the conversion back to a BoardState, although ExpertPosition declares both GenerateCaptures and ToBoardState as public members.

That gap matters because GenerateCaptures is a second way of producing moves. It promises the captures only, en passant included. If it dropped the en-passant capture or let a quiet move through, the full move list could still be perfect, so neither the move comparison nor perft would necessarily notice. A search that relies on capture lists would then work from wrong input without any failing check.

The random games are the right place for the general comparison. The engine's move list is already at hand there as moves, and the expert's position advances in step with the engine's. I therefore put the new checks directly after the Outcome assertion and before the test that leaves the loop. In that spot they also run on the final position of each game, where a pawn may stand on its last rank or one side may have no pawns left.

For captures I take the engine's moves, keep those for which IsQuietMove is false, and compare them with what GenerateCaptures returns. Filtering the expert's own full list would be shorter, but it would only show that the class agrees with itself. The engine is the reference for everything else in this loop, so it should be the reference here too.

I do not want to demand more than the interface promises. The declaration of GenerateMoves speaks of the rules engine's order, while that of GenerateCaptures says only which moves are included. Both sides are therefore sorted before they are compared. The comparison still catches a missing capture, a duplicate and a quiet move, because each of those changes the sorted vector.

Each capture becomes a text made from its label, with " ep" appended when its type is ENPASSANT. Comparing Move objects directly would be weaker, since their equality looks only at From and To. An en-passant capture reported as an ordinary one would pass such a test, although the two remove a pawn from different squares. Strings also make a failure readable, because googletest prints both vectors.

For the conversion, BoardState::Equals already compares both pawn sets, both counts and the en-passant record. It deliberately leaves out BlacksTurn and Hash. The side to move is essential to a position, so I assert it separately. I leave Hash alone: it is documented as the hash of the pawn placement, and the pawns themselves are compared bit by bit, so it would add little here.

The two checks become void helpers that use fatal assertions, and the loop calls them through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without this wrapper the loop would carry on after a mismatch. With 300 games, one fault could then print a very long series of follow-up failures. The neighbouring assertions already stop at the first difference, and the new ones should behave alike.

Random play reaches rare shapes only by luck, so I also want two fixed positions. In "8/8/8/PpP5/8/8/8/8 w b6" both a5 and c5 can take on b6. The engine gives two en-passant captures with the same target, one per diagonal, and the sorted comparison requires both. A generator that handled one target square only once would return a single move and fail.

The second position is "8/8/8/pP5P/8/8/8/8 w a6". The h5 pawn is square 31, which is bit 32 of the mask, and White's h-side shift by 7 moves it to bit 39, which is square 24, or a5. A black pawn stands exactly there, so a missing file mask would yield a false capture from h5 to a5. The only correct capture is b5 takes a6 en passant. The present perft positions contain neither shape, so I add both there as well as to a capture test of their own.

The life of the en-passant square deserves direct assertions, because the key comparison shows only that two keys agree. From "8/2p5/8/1P6/8/8/8/8 b -" the square starts as kNoSquare and must be c6 after c7-c5. If White takes, White holds a single pawn on c6, Black() is 0 and the outcome is WHITE_WINS. If White plays b5-b6 instead, the square must be kNoSquare again, and the key must equal that of the same placement parsed with "-". The last comparison shows that no trace of the expired square stays in the key.

The refusal test currently tries one excess, the ninth black pawn on a6. The constructor's contract names two more cases: too many white pawns and overlapping sets. The white case mirrors the existing one with a pawn on a3. The overlap cannot be written as position text, because one character describes one square. I start from the default BoardState, clear Black's d7 and set a black pawn on d2, which Set permits because it looks only at its own colour. Each side still has eight pawns, so the count limit cannot be what triggers the exception.

The includes need algorithm for std::sort, and I name stdexcept too because the refusal test depends on std::invalid_argument. The comment above the random games must mention the captures and the converted board, since it summarises what is compared there. No existing assertion is loosened, and the only extra cost is a small capture list and one board conversion per position, plus two perft runs from boards with three pawns each. I expect all of this to pass, since every expectation follows from the declared contracts or from the engine's own answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 namespace quorvane {
 namespace {
+
+// A capture as text. The type is spelled out, because Move's own equality does not compare it.
+std::string CaptureText(const Move& move) {
+    return move.MakeLabel() + (move.Type == MoveType::ENPASSANT ? " ep" : "");
+}
+
+// GenerateCaptures must give exactly the captures among `moves`, the engine's list for the side to
+// move. It promises no order, so both lists are sorted before they are compared.
+void CheckCaptures(const ExpertPosition& position, const std::vector<Move>& moves) {
+    std::vector<std::string> expected;
+    for (const Move& move : moves) {
+        if (!move.IsQuietMove()) {
+            expected.push_back(CaptureText(move));
+        }
+    }
+    ExpertMoveList list;
+    position.GenerateCaptures(list);
+    std::vector<std::string> captures;
+    for (int i = 0; i < list.size; ++i) {
+        const ExpertMove move = list.moves[static_cast<std::size_t>(i)];
+        captures.push_back(CaptureText(move.ToMove(position.BlackToMove())));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(captures.begin(), captures.end());
+    ASSERT_EQ(captures, expected);
+}
+
+// The position converted back must be the engine's board. BoardState::Equals leaves the side to
+// move out, so that is compared by itself.
+void CheckBoard(const ExpertPosition& position, const BoardState& board) {
+    const BoardState converted = position.ToBoardState();
+    ASSERT_TRUE(converted.Equals(board));
+    ASSERT_EQ(converted.BlacksTurn, board.BlacksTurn);
+}
 
 // Any result that is neither a win nor a draw counts as a game still going on.
 ExpertOutcome FromResult(int result) {
@@ -56,6 +92,8 @@
         "8/p1p2p1p/1p2p3/3pP1p1/1P1P2P1/2P5/P4P1P/8 b -",
         "8/8/8/3pP3/8/8/8/8 w d6",  // en passant available
         "8/2p5/8/1P6/8/8/8/8 b -",  // c7-c5 allows b5xc6
+        "8/8/8/PpP5/8/8/8/8 w b6",  // two pawns can take en passant
+        "8/8/8/pP5P/8/8/8/8 w a6",  // h5 must not take a5 across the board's edge
     };
     for (const char* text : positions) {
         Engine engine;
@@ -65,8 +103,8 @@
     }
 }
 
-// Every position of many random games: same move list, same outcome, same key after make as
-// from scratch.
+// Every position of many random games: same move list, same captures, same outcome, same board
+// when converted back, same key after make as from scratch.
 TEST(ExpertPositionTest, MovesOutcomesAndKeysMatchAlongRandomGames) {
     std::mt19937_64 random(7);
     for (int game = 0; game < 300; ++game) {
@@ -91,6 +129,8 @@
             // engine's board, so an error in updating the key shows up here.
             ASSERT_EQ(position.Key(), ExpertPosition(engine.GetBoardState()).Key());
             ASSERT_EQ(position.Outcome(), FromResult(engine.GameOver()));
+            ASSERT_NO_FATAL_FAILURE(CheckCaptures(position, moves));
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(position, engine.GetBoardState()));
             // The empty test also protects the pick: with no moves, size() - 1 would wrap round to
             // a huge upper bound.
             if (moves.empty() || engine.GameOver() != Engine::RESULT_GAME_NOT_OVER) {
@@ -105,6 +145,40 @@
     }
 }
 
+// Shapes that random games reach only by luck: two pawns taking the same square en passant, and
+// a pawn on h5 whose shifted diagonal would wrap round onto the black pawn on a5.
+TEST(ExpertPositionTest, CapturesMatchForEnPassantAndAtTheBoardEdge) {
+    const char* positions[] = {"8/8/8/PpP5/8/8/8/8 w b6", "8/8/8/pP5P/8/8/8/8 w a6"};
+    for (const char* text : positions) {
+        SCOPED_TRACE(text);
+        Engine engine;
+        engine.SetBoard(ParsePosition(text));
+        CheckCaptures(ExpertPosition(engine.GetBoardState()), engine.GetAllMoves(false));
+    }
+}
+
+// A double push opens the square for the next move only, whether or not that move uses it.
+TEST(ExpertPositionTest, EnPassantSquareLastsForOneReply) {
+    const int b5 = BitBoardUtils::GetSquareNumber("b5");
+    const int b6 = BitBoardUtils::GetSquareNumber("b6");
+    const int c5 = BitBoardUtils::GetSquareNumber("c5");
+    const int c6 = BitBoardUtils::GetSquareNumber("c6");
+    const int c7 = BitBoardUtils::GetSquareNumber("c7");
+    const ExpertPosition before(ParsePosition("8/2p5/8/1P6/8/8/8/8 b -"));
+    EXPECT_EQ(before.EnPassantSquare(), ExpertPosition::kNoSquare);
+    const ExpertPosition pushed = before.After(ExpertMove(c7, c5, ExpertMoveKind::DOUBLE_PUSH));
+    EXPECT_EQ(pushed.EnPassantSquare(), c6);
+
+    const ExpertPosition taken = pushed.After(ExpertMove(b5, c6, ExpertMoveKind::ENPASSANT));
+    EXPECT_EQ(taken.White(), BitBoardUtils::GetMask(c6));
+    EXPECT_EQ(taken.Black(), Bitboard{0});
+    EXPECT_EQ(taken.Outcome(), ExpertOutcome::WHITE_WINS);
+
+    const ExpertPosition declined = pushed.After(ExpertMove(b5, b6, ExpertMoveKind::QUIET));
+    EXPECT_EQ(declined.EnPassantSquare(), ExpertPosition::kNoSquare);
+    EXPECT_EQ(declined.Key(), ExpertPosition(ParsePosition("8/8/1P6/2p5/8/8/8/8 b -")).Key());
+}
+
 // The pawns are the same in all three positions; only the side to move or the en-passant square
 // differs, so the keys can differ for no other reason.
 TEST(ExpertPositionTest, SideToMoveAndEnPassantAreInTheKey) {
@@ -119,6 +193,14 @@
     // Eight black pawns on the seventh rank and a ninth on a6, one more than a side starts with.
     const BoardState nine = ParsePosition("8/pppppppp/p7/8/8/8/PPPPPPPP/8 w -");
     EXPECT_THROW((void)ExpertPosition(nine), std::invalid_argument);
+    // The same excess on White's side, with the ninth pawn on a3.
+    const BoardState nineWhite = ParsePosition("8/pppppppp/8/8/8/P7/PPPPPPPP/8 w -");
+    EXPECT_THROW((void)ExpertPosition(nineWhite), std::invalid_argument);
+    // Eight pawns a side, but the black pawn from d7 shares d2 with a white one.
+    BoardState overlapping;
+    overlapping.Clear(BitBoardUtils::GetSquareNumber("d7"), true);
+    overlapping.Set(BitBoardUtils::GetSquareNumber("d2"), true);
+    EXPECT_THROW((void)ExpertPosition(overlapping), std::invalid_argument);
 }
 
 }  // namespace
